When a caller keeps the edges of an odd-width photo, `OrientedWriter::Place` copies every kept row of orientations 1 to 4 pixel by pixel through `target` and then copies it again. A one-pixel column thus slows down the whole photo. Quarter turns test every pixel against the output width, even when no edges are kept. The meaning of the eight orientation codes is also spelled out as separate number comparisons in the constructor, `Place`, `RowsDone`, `Finish` and `Open`. Pixels outside the cut should be copied once, without per-pixel position checks, and the orientation rules should be stated in one place. Output, edges and reported ranges must stay the same.

I start with what `Place` does for orientations 1 to 4. For each stored row it computes an output row. If edges are kept and either the row is above the output or `dx_ > 0`, it runs over the full upright width and calls `target` for each pixel. If the row belongs to the output, the code then falls through and copies the same `outW_` pixels again, with one `memcpy` or with the mirrored loop.

The trouble is the `dx_ > 0` half of that condition. It holds for every row of an odd-width photo, although only one pixel per row belongs to the cut column. A 3001 x 2000 photo with edges therefore makes 3001 `target` calls per row to save a single pixel, and the other 3000 results are written again straight afterwards. The result is correct, but the cost grows with the whole picture instead of with the cut.

The quarter turns have a milder form of the same problem. Their inner loop compares `u` with `outW_` for every pixel, whether or not edges exist. Within one strip, however, the columns form one contiguous range, so the comparison has the same answer for all of them except perhaps one at the end. It can be settled once per strip.

The second weakness is how the orientation codes are read. The constructor tests `orientation > 4`, and so does `Open`. `Place` tests `o <= 4`, `o == 2 || o == 3`, `o == 5 || o == 6` and `o == 5 || o == 8`, while `RowsDone` and `Finish` use `<= 2` and `<= 4`. Each test is right, but a reader has to work out again what each number means, and nothing ties the tests together.

All eight codes reduce to three facts: whether the stored columns count backwards, whether the stored rows count backwards, and whether the two axes change places. I put these into a small `Turn` struct, filled by a `constexpr` function `turnOf` with one case per code and the mapping formula beside it. The constructor and `Open` then need only `swap`, and `RowsDone` and `Finish` need `swap` and `flipY`.

With the three facts at hand, `Place` no longer needs two branches. A strip covers a range of stored x and a range of stored y, and each range lies along one upright axis, forwards or backwards. I describe such a range by its first and end upright positions, the byte offset of its first pixel and a signed byte step. The stored address of an upright pixel is then the strip pointer plus one offset per axis. If `swap` is set, the two ranges simply trade roles.

The output part is the intersection of those ranges with the output rectangle, computed once per strip. Each output row becomes a single run of pixels. When the step is 4 the run is contiguous and goes through one `memcpy`, which keeps the fast path that orientation 1 has today without edges. Otherwise a plain loop copies 4 bytes per pixel with no position test.

The cut pixels are two further runs. The cut top row is upright row `dy_ - 1` over the columns that the strip covers, and the cut right column is upright column `outW_` over the output rows that the strip covers. Both destinations are contiguous buffers, so the same run copy serves them. I keep `target` as the one function that knows where a position is stored, but call it for the first pixel of each run only. It still returns null when the matching buffer is empty.

I considered the smaller fix of starting the pixel-by-pixel loop at `outW_` for rows inside the output. That would remove the double copy for orientations 1 to 4, but it would leave the test in the quarter-turn loop, the separate pass for that branch's top row and the scattered number comparisons. A templated copy loop per orientation would also be fast, but it would state the rules once more instead of once.

Take a stored 5 x 3 photo at orientation 1 with a 4 x 2 output and edges kept, so `dx_` and `dy_` are both 1. Today stored row 0 sends 5 pixels to the edge row through `target`. Stored rows 1 and 2 each make 5 `target` calls and then copy 4 pixels again, so all 8 output pixels are written twice. Under the new code there are two runs of 4 pixels for the output, one run of 5 for the edge row and one run of 2 for the edge column. Every buffer ends up with the same bytes.

The same photo at orientation 6 has an upright size of 3 x 5 and an output of 2 x 4. If the strip holds all three stored rows, the column range is 0 to 3, starting at the last stored row and stepping back by `stripPitch`. Output pixel (0, 0) comes from stored x 1, y 2, exactly as the present formulas give. If the strip holds only stored row 0, it covers just upright column 2. That equals `outW_`, so no output pixel is written. Its first pixel goes to the edge row and the other four go to the edge column.

Some boundary cases need care. A flipped range computes its start from `count - 1`, so `Place` returns early for a count of zero or less, where the present loops simply do nothing. When `dy_` is 0 the cut row would be upright row -1, which no strip covers, so no extra test is needed. The corner pixel of a photo that is odd both ways stays in the edge row, because that run is not clipped to `outW_`, and it stays out of the column, which begins at output row 0.

`RowsDone` and `Finish` keep their arithmetic, their even rounding and their order of reports, and only the choice of branch changes. For swapped axes `RowsDone` returns at once, as it effectively does now, and `Finish` reports the whole output. Many callers, such as the photo benchmark, pass neither a callback nor edges, and they get the same pixels as before.

A test should drive the writer with a small photo whose pixels are all distinct, in each of the eight orientations and with both sides odd. It should compare the output, the edge row and the edge column with positions computed from the mapping formulas. Strips of 1, 2 and all rows would exercise the clipping, and the same photo without edges should give the same output. The reported ranges should be checked next to the pixels, since they now depend on the same `Turn`.

@@ -2,10 +2,11 @@
  * Routes decoded pixels from a format source into a caller's ARGB bitmap, turned upright and cut
  * to the output size. PhotoDecoder::Open picks a source by the file's leading bytes and name,
  * reads its header and derives the output size. Decode then builds an OrientedWriter and passes it
- * to the source. The writer's Place maps strips of stored rows to output positions and sends the
- * cut top row and right column to PhotoEdges. RowsDone and Finish report finished output rows in
- * even-aligned ranges, and shared helpers fill PhotoError, bound the photo size and premultiply or
- * flatten ARGB pixels.
+ * to the source. turnOf states what each orientation code does to the stored axes, and the writer's
+ * Place uses it to lay strips of stored rows over the upright photo. It copies them in runs: one
+ * per output row, and one each for the cut top row and right column kept in PhotoEdges. RowsDone
+ * and Finish report finished output rows in even-aligned ranges, and shared helpers fill
+ * PhotoError, bound the photo size and premultiply or flatten ARGB pixels.
  */
 #include "engine/photo_decoder.h"
 
@@ -14,6 +15,67 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+// ---- Orientation -------------------------------------------------------------------------------
+
+namespace {
+
+// What an orientation code does to the stored axes. With flipX stored columns count from the far
+// end, with flipY stored rows do. With swap stored y then runs along the upright columns and
+// stored x along the upright rows.
+struct Turn {
+    bool swap;
+    bool flipX;
+    bool flipY;
+};
+
+// Tells the eight codes apart for the whole file. Beside each code stands the upright
+// (column, row) of stored pixel (x, y) in a W x H photo; code 1 is the default.
+constexpr Turn turnOf(MInt32 orientation) {
+    switch (orientation) {
+        case 2: return {false, true, false};    // (W-1-x, y)
+        case 3: return {false, true, true};     // (W-1-x, H-1-y)
+        case 4: return {false, false, true};    // (x, H-1-y)
+        case 5: return {true, false, false};    // (y, x)
+        case 6: return {true, false, true};     // (H-1-y, x)
+        case 7: return {true, true, true};      // (H-1-y, W-1-x)
+        case 8: return {true, true, false};     // (y, W-1-x)
+        default: return {false, false, false};  // (x, y)
+    }
+}
+
+// One stored axis of a strip, laid along an upright axis: it covers upright positions
+// [first, end). `start` is the byte offset in the strip of the pixel at `first`, and `step` leads
+// from one upright position to the next; it is negative when the axis is flipped.
+struct UprightSpan {
+    MInt32 first;
+    MInt32 end;
+    std::ptrdiff_t start;
+    std::ptrdiff_t step;
+
+    bool covers(MInt32 position) const { return position >= first && position < end; }
+    std::ptrdiff_t offset(MInt32 position) const { return start + std::ptrdiff_t(position - first) * step; }
+};
+
+// Lays stored positions [from, from + count) of an axis of `size` positions, `step` bytes apart,
+// along an upright axis. Rows 0..1 of 5 cover [0, 2) as they are and [3, 5) when flipped, where
+// position 3 is stored row 1, the last one in the strip.
+UprightSpan layOut(MInt32 from, MInt32 count, MInt32 size, std::ptrdiff_t step, bool flip) {
+    if (!flip) return {from, from + count, 0, step};
+    return {size - (from + count), size - from, std::ptrdiff_t(count - 1) * step, -step};
+}
+
+// Writes `count` neighbouring pixels at d, read from s on with `step` bytes between them. A step
+// of 4 means the stored pixels are neighbours too, and one copy takes them all.
+void copyRun(MByte* d, const MByte* s, std::ptrdiff_t step, MInt32 count) {
+    if (step == 4) {
+        std::memcpy(d, s, std::size_t(count) * 4);
+        return;
+    }
+    for (MInt32 i = 0; i < count; ++i) std::memcpy(d + std::ptrdiff_t(i) * 4, s + i * step, 4);
+}
+
+}  // namespace
 
 // ---- Writer ------------------------------------------------------------------------------------
 
@@ -25,8 +87,9 @@
     // Orientations 5 to 8 swap the axes, so the upright height is the stored width. dy_ and dx_
     // are the rows and columns the output leaves out: a stored 3001 x 2001 photo at orientation 1
     // with a 3000 x 2000 output gives dx_ = 1 and dy_ = 1.
-    const MInt32 uprightHeight = orientation > 4 ? storedWidth : storedHeight;
-    const MInt32 uprightWidth = orientation > 4 ? storedHeight : storedWidth;
+    const bool swap = turnOf(orientation).swap;
+    const MInt32 uprightHeight = swap ? storedWidth : storedHeight;
+    const MInt32 uprightWidth = swap ? storedHeight : storedWidth;
     dy_ = uprightHeight - outHeight;
     dx_ = uprightWidth - outWidth;
     if (edges != nullptr) {
@@ -41,7 +104,8 @@
 
 // Maps an output position to its byte address: inside the bitmap, row -1 to the cut top row and
 // column outW_ to the cut right column. Anything else, or any cut pixel when no edges are kept,
-// gives null and the pixel is dropped.
+// gives null and the pixel is dropped. Place asks only for the first pixel of a run: the pixels of
+// an output row, of the edge row and of the edge column each lie 4 bytes apart.
 MByte* OrientedWriter::target(MInt32 u, MInt32 row) const {
     if (row >= 0 && row < outH_ && u >= 0 && u < outW_) return dst_ + row * pitch_ + std::ptrdiff_t(u) * 4;
     if (edges_ == nullptr || u < 0 || row >= outH_) return nullptr;
@@ -65,68 +129,41 @@
 }
 
 void OrientedWriter::Place(MInt32 y0, MInt32 count, const MByte* strip, std::ptrdiff_t stripPitch) {
-    const MInt32 o = orientation_;
-    if (o <= 4) {
-        // Orientation 2 flips left-right, 3 is a half turn and 4 flips top-bottom; rows of 3 and 4
-        // count up from the bottom. With stored height 5, output height 4 and dy_ = 1, orientation
-        // 1 sends stored row 0 to row -1 (the cut) and row 4 to row 3. Orientation 3 sends stored
-        // row 4 to row -1 and row 0 to row 3.
-        const bool mirrored = o == 2 || o == 3;
-        for (MInt32 k = 0; k < count; ++k) {
-            const MInt32 y = y0 + k;
-            const MInt32 row = (o <= 2 ? y : H_ - 1 - y) - dy_;
-            const MByte* s = strip + k * stripPitch;
-            // Only when something is kept from the cut does a row go pixel by pixel. u runs over
-            // the full stored width, so the column at outW_ reaches the edge buffer.
-            if (edges_ != nullptr && (row < 0 || dx_ > 0)) {
-                // Kept pixels of the cut: pixel by pixel through target().
-                for (MInt32 u = 0; u < outW_ + dx_; ++u)
-                    if (MByte* d = target(u, row)) std::memcpy(d, s + std::ptrdiff_t(mirrored ? W_ - 1 - u : u) * 4, 4);
-                if (row < 0) continue;
-            }
-            // Without edges, the cut row is skipped here and the cut column falls beyond the outW_
-            // pixels copied.
-            if (row < 0 || row >= outH_) continue;
-            MByte* d = dst_ + row * pitch_;
-            if (!mirrored) {
-                std::memcpy(d, s, std::size_t(outW_) * 4);
-            } else {
-                for (MInt32 u = 0; u < outW_; ++u) std::memcpy(d + 4 * u, s + std::ptrdiff_t(W_ - 1 - u) * 4, 4);
-            }
-        }
-        return;
-    }
-    // Quarter turns and transpositions: stored rows become output columns. Walking the output
-    // row by row writes `count` neighbouring pixels each time, so a strip of 16 rows fills whole
-    // cache lines instead of touching one line per pixel.
-    const bool xFromTop = o == 5 || o == 6;  // stored x = v, else W - 1 - v
-    const bool uFromTop = o == 5 || o == 8;  // output u = y, else H - 1 - y
-    // Output row r is upright row r + dy_, which is stored column x. Each stored row y of the
-    // strip supplies output column u = y or H - 1 - y, read from that column, stripPitch apart.
-    for (MInt32 r = 0; r < outH_; ++r) {
-        const MInt32 v = r + dy_;
-        const MInt32 x = xFromTop ? v : W_ - 1 - v;
-        const MByte* s = strip + std::ptrdiff_t(x) * 4;
-        MByte* d = dst_ + r * pitch_;
-        for (MInt32 k = 0; k < count; ++k) {
-            const MInt32 y = y0 + k;
-            const MInt32 u = uFromTop ? y : H_ - 1 - y;
-            // u equal to outW_ is the cut right column, which target() sends to the edge column or
-            // drops.
-            if (u < outW_) std::memcpy(d + std::ptrdiff_t(u) * 4, s + k * stripPitch, 4);
-            else if (MByte* e = target(u, r)) std::memcpy(e, s + k * stripPitch, 4);
-        }
-    }
-    // The loop above covers only rows r >= 0, so the cut top row needs this separate pass, one
-    // pixel per strip row.
-    if (edges_ != nullptr && dy_ > 0) {
-        // The cut-away top row: stored column (or its mirror) 0.
-        const MInt32 x = xFromTop ? 0 : W_ - 1;
-        const MByte* s = strip + std::ptrdiff_t(x) * 4;
-        for (MInt32 k = 0; k < count; ++k) {
-            const MInt32 y = y0 + k;
-            if (MByte* e = target(uFromTop ? y : H_ - 1 - y, -1)) std::memcpy(e, s + k * stripPitch, 4);
-        }
+    if (count <= 0) return;
+    // The strip holds whole stored rows, so it covers all of stored x and `count` positions of
+    // stored y. Each axis is laid along an upright one; with swapped axes they trade places.
+    const Turn turn = turnOf(orientation_);
+    const UprightSpan x = layOut(0, W_, W_, 4, turn.flipX);
+    const UprightSpan y = layOut(y0, count, H_, stripPitch, turn.flipY);
+    const UprightSpan& columns = turn.swap ? y : x;
+    const UprightSpan& rows = turn.swap ? x : y;
+    // The stored pixel that is upright (u, v).
+    const auto stored = [&](MInt32 u, MInt32 v) { return strip + columns.offset(u) + rows.offset(v); };
+
+    // The part inside the output, clipped once for the whole strip. Upright row v is output row
+    // v - dy_: with stored height 5, output height 4 and dy_ = 1, orientation 1 sends stored row 0
+    // to row -1 (the cut) and row 4 to row 3, orientation 3 the other way round.
+    const MInt32 firstRow = std::max(rows.first - dy_, 0);
+    const MInt32 endRow = std::min(rows.end - dy_, outH_);
+    const MInt32 kept = std::min(columns.end, outW_) - columns.first;
+    // Walking the output row by row writes neighbouring pixels each time. With swapped axes a
+    // strip of 16 rows so fills whole cache lines instead of touching one line per pixel.
+    if (kept > 0) {
+        for (MInt32 row = firstRow; row < endRow; ++row)
+            copyRun(target(columns.first, row), stored(columns.first, row + dy_), columns.step, kept);
+    }
+    if (edges_ == nullptr) return;
+
+    // The cut top row, in every column the strip covers, the cut right column's corner included.
+    if (rows.covers(dy_ - 1)) {
+        if (MByte* d = target(columns.first, -1))
+            copyRun(d, stored(columns.first, dy_ - 1), columns.step, columns.end - columns.first);
+    }
+    // The cut right column beside the output rows the strip covers. The edge column keeps its
+    // pixels next to each other, so going down the photo is a run as well.
+    if (columns.covers(outW_) && firstRow < endRow) {
+        if (MByte* d = target(outW_, firstRow))
+            copyRun(d, stored(outW_, firstRow + dy_), rows.step, endRow - firstRow);
     }
 }
 
@@ -141,14 +178,17 @@
 // row left over waits for Finish.
 void OrientedWriter::RowsDone(MInt32 y0, MInt32 count) {
     if (count <= 0) return;
-    if (orientation_ <= 2) {
+    const Turn turn = turnOf(orientation_);
+    // With swapped axes every output row still waits for the last stored row; Finish reports them.
+    if (turn.swap) return;
+    if (!turn.flipY) {
         finishedTop_ = std::clamp(y0 + count - dy_, finishedTop_, outH_);
         const MInt32 end = finishedTop_ & ~1;
         if (end > doneTop_) {
             report(doneTop_, end);
             doneTop_ = end;
         }
-    } else if (orientation_ <= 4) {
+    } else {
         // Orientations 3 and 4 fill the output from the bottom up. With stored height 5 and dy_ =
         // 1, stored rows 0..1 done finish output rows 3 and 2, so finishedBottom_ becomes 2 and
         // [2, 4) is reported. The clamps move both counters one way only, so no range is reported
@@ -165,14 +205,15 @@
 // Reports every row not yet reported. For orientations 5 to 8 that is the whole output at once,
 // since each strip writes into every output row and no row is final before the last strip.
 void OrientedWriter::Finish() {
-    if (orientation_ <= 2) {
+    const Turn turn = turnOf(orientation_);
+    if (turn.swap) {
+        report(0, outH_);
+    } else if (!turn.flipY) {
         report(doneTop_, outH_);
         doneTop_ = outH_;
-    } else if (orientation_ <= 4) {
+    } else {
         report(0, doneBottom_);
         doneBottom_ = 0;
-    } else {
-        report(0, outH_);
     }
 }
 
@@ -323,7 +364,8 @@
         Fail(error, PHOTO_ERR_ORIENTATION, "");
         return nullptr;
     }
-    const bool swap = h.orientation > 4;
+    // The output size follows the upright axes, as in the writer's constructor.
+    const bool swap = turnOf(h.orientation).swap;
     d->width_ = swap ? h.storedHeight : h.storedWidth;
     d->height_ = swap ? h.storedWidth : h.storedHeight;
     // Clearing the low bit cuts one pixel off an odd side: 3001 x 2001 becomes 3000 x 2000, while
